The stock exchange tests say too little about the five rows as a set. A large trade is judged only by the row it is made in, the opening prices are read on screen for one row, and the income is never checked with shares held in several rows. A mistake that moves a neighbouring row or leaves a row out of a total could therefore pass.

Please cover the yearly move, the dividends, both totals, ordinary and large trades and the opening price labels across the five rows. The existing checks must stay, and the exchange itself must not change.

The exchange is a table of five rows, and each row has its own price, count, dividend and pair of buttons. The large trade test works on row 1 alone: it sets `prices[1]` to 40 and `kolvo[1]` to 500, trades there, and then reads the price, the count and the buttons of row 1. Nothing in those lines looks at rows 0, 2, 3 or 4. The start step test has a similar limit, because it reads the name label of every row but the price label of row 3 only.

That leaves a particular kind of mistake uncovered. If the price move after a large trade were applied to all the rows, or also to the next one, the row 1 checks would still pass. A total that stops after the first row is equally hard to notice while only one row holds shares. Both mistakes would matter to a player, because the worth and the income are read from these same arrays.

Take the sale of 181 shares at 40 with a drawn divisor of 3. Row 1 goes from 40 to 60 and the cash rises by 7240, and the present test confirms both. Suppose the program also raised row 2 by mistake. The present lines would accept that result, because row 2 is never read after the trade. With the new lines the price of row 2 is recorded before the trade and compared afterwards, so the same mistake gives a failure that names row 2.

The count side of that test has a weakness of its own. Only `kolvo[1]` is set, so the other rows hold nothing, and a fault that cleared a neighbouring count would change 0 into 0. I therefore give the rows the counts 7, 500, 9, 11 and 13. Row 1 keeps its 500, so the existing expectations of `500 + c.count` and `500 - c.count` are not affected, while each neighbour now has a different non-zero value to lose.

The comparison of the untouched rows is needed in two tests, so I put it in `BirjaWorld` next to `Tradable`. It takes the row that was traded and the prices and counts from before, skips that row, and checks three things for each of the other four: the price, the count and whether both buttons are still enabled. The button check belongs there because a completed trade locks its own row, and locking the wrong one would take away a trade the player is still owed this year.

I considered comparing the whole arrays with `EXPECT_EQ` instead. That works only when I first write the expected result of the traded row into a copy, and its failure message prints two lists of five numbers without saying which one is wrong. A loop with the row number in the message is a little longer and much easier to read when it fails.

Ordinary trades need a test of their own, because the large trade test is about the price move. The new one buys and then sells ten shares in each of the five rows, with a fresh world for every trade. The prices 12, 25, 37, 48 and 61 are all different, so settling at a neighbour's price gives the wrong cash. Buying in row 2 must take 370 from 1000 and leave 630. If the cost came from row 1 by mistake, the cash would end at 750.

The size of the order and the status are chosen together. At status 2 neither 180 sold nor 225 bought is enough to move the price, so ten shares are safely below both limits, and the price of the traded row can be expected to stay as it was. I do not want to rely on the limits at status 0, which these tests do not establish. The cash of 1000 also covers the dearest order, which is 610.

The yearly move needs a case in which every row has its own draws. Each row asks for a step, a direction and the sign of the dividend, in that order, and at difficulty 2 a direction of 0 means up and 1 means down. I queue fifteen values, three per row, and expect the queue to be empty at the end. Row 0 goes from 40 up to 43, while row 2 goes from 64 down to 60. If one row used the draws of another, at least one of the expected prices would be missed.

The dividend needs some care here. It is a fifth of the price divided by the difficulty, and I cannot tell from these tests whether the price before or after the move is used; it is probably the one after. I avoid depending on that by choosing moves that leave the fifth unchanged: 40 and 43 both give 8, and 64 and 60 both give 12. The steps also keep every price well inside the yearly band, so this test does not repeat the edge cases.

The same table gives a useful check of the totals. With one to five shares held in rows 0 to 4 and dividends of 4, -5, 6, -3 and 2, the income is 4 - 10 + 18 - 12 + 10 = 10. The value of the holdings at the new prices is 43 + 104 + 180 + 132 + 105 = 564. `allDohod()` and `kapitall()` are declared as covering all shares held, so both figures follow from that. A sum over row 0 alone would give 4 and 43 instead, and neither could be mistaken for the right answer.

The two negative dividends are there on purpose. They check that a loss in one row lowers the income without changing the sign in another, and that the red markup appears only in the rows that pay a negative amount. The labels are compared together with the numbers, so a price written into the wrong label is also found.

In the start step test the fix is small. The queue already holds a step of 0 for every row, so the expected labels follow from the start prices: "30 / 3" for row 3, which is already checked, and "40 / 4" for the other four. I replace the single comparison with a loop over all five labels. Row 3 keeps exactly the text it has now, so nothing that was checked before is lost.

The scripted random source stays where it is in the large trade test, after `RefreshPrice`, so the check that a large trade makes a single draw from (3, 5) still means the same. I take the record of prices and counts after the row values are set and before `Trade`, because `RefreshPrice` moves the prices itself. The exchange does not need to change for any of this; these expectations describe what it already promises, and any failure would point to a real mix-up between rows.

@@ -62,6 +62,19 @@
         return birja->RowButtonPlus[row]->interactable() && birja->RowButtonMinus[row]->interactable();
     }
 
+    /// One value per row of the window.
+    using Rows = std::array<std::int32_t, 5>;
+
+    /// Expects every row except `traded` to have the given price and count and to be open still.
+    void ExpectOtherRowsKept(std::size_t traded, const Rows& prices, const Rows& counts) const {
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            if (i == traded) continue;
+            EXPECT_EQ(birja->prices[i], prices[i]) << "price of row " << i << ", traded row " << traded;
+            EXPECT_EQ(birja->kolvo[i], counts[i]) << "count of row " << i << ", traded row " << traded;
+            EXPECT_TRUE(Tradable(i)) << "row " << i << ", traded row " << traded;
+        }
+    }
+
     engine::GameObject* popup{};
     engine::GameObject* trim{};
     engine::InputField* input{};
@@ -163,6 +176,38 @@
         // so ten shares paying -4 give -40.
         EXPECT_EQ(world.birja->allDohod(), 10 * c.dividend);  // only row 0 is held
     }
+}
+
+// Every row has its own step, direction and sign. The moves are chosen so that a fifth of the price
+// is the same before and after them: 40 and 43 both give 8, 64 and 60 both give 12.
+TEST(Birja, EachRowMovesByItsOwnDrawsAndCountsInTheIncomeAndTheValue) {
+    const struct {
+        std::int32_t start, step, direction, sign, held, price, dividend;
+        std::string shown;
+    } rows[] = {
+        {40, 3, 0, 1, 1, 43, 4, "43 / 4"},
+        {50, 2, 0, 0, 2, 52, -5, "52 / <color=#D05A5AFF>-5</color>"},
+        {64, 4, 1, 2, 3, 60, 6, "60 / 6"},
+        {34, 1, 1, 0, 4, 33, -3, "33 / <color=#D05A5AFF>-3</color>"},
+        {20, 1, 0, 1, 5, 21, 2, "21 / 2"},
+    };
+    BirjaWorld world;
+    ScriptedRandom random;
+    world.gp->difficulty = 2;
+    for (std::size_t i = 0; i < 5; ++i) {
+        world.birja->prices[i] = rows[i].start;
+        world.birja->kolvo[i] = rows[i].held;
+        random.queue.insert(random.queue.end(), {rows[i].step, rows[i].direction, rows[i].sign});
+    }
+    world.birja->RefreshPrice();
+    EXPECT_TRUE(random.queue.empty());
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(world.birja->prices[i], rows[i].price) << "row " << i;
+        EXPECT_EQ(world.birja->dohodes[i], rows[i].dividend) << "row " << i;
+        EXPECT_EQ(world.birja->RowPrice[i]->text(), kGold + rows[i].shown) << "row " << i;
+    }
+    EXPECT_EQ(world.birja->allDohod(), 10);   // 4 - 10 + 18 - 12 + 10
+    EXPECT_EQ(world.birja->kapitall(), 564);  // 43 + 104 + 180 + 132 + 105
 }
 
 // The allowance is 25 for status 0 and four times as much for each status up to 4: 25, 100, 400,
@@ -298,6 +343,31 @@
     EXPECT_EQ(world.birja->RowCount[2]->text(), "0");
 }
 
+// All prices and counts differ, so a trade settled with the figures of another row gives the wrong
+// cash or count. At status 2 ten shares are too few to move a price.
+TEST(Birja, ATradeUsesThePriceOfItsOwnRowAndLeavesTheOtherRowsAlone) {
+    const BirjaWorld::Rows prices{12, 25, 37, 48, 61};
+    const BirjaWorld::Rows held{20, 30, 40, 50, 60};
+    for (const bool buy : {true, false}) {
+        for (int row = 0; row < 5; ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            BirjaWorld world;
+            world.gp->statusId = 2;
+            world.birja->RefreshPrice();
+            world.birja->prices = prices;
+            world.birja->kolvo = held;
+            world.gp->money = 1000;
+            world.Trade(buy, row, "10");
+            const std::int32_t value = 10 * prices[i];
+            EXPECT_EQ(world.gp->money, buy ? 1000 - value : 1000 + value) << (buy ? "buy " : "sell ") << row;
+            EXPECT_EQ(world.birja->kolvo[i], buy ? held[i] + 10 : held[i] - 10) << (buy ? "buy " : "sell ") << row;
+            EXPECT_EQ(world.birja->prices[i], prices[i]);
+            EXPECT_FALSE(world.Tradable(i));
+            world.ExpectOtherRowsKept(i, prices, held);
+        }
+    }
+}
+
 // The trade is settled at the old price, 181 x 40 = 7240, and the price moves afterwards. A sale
 // raises it by the distance to 100 over the drawn divisor: 40 + 60 / 3 = 60. A purchase lowers it
 // by its own share: 40 - 40 / 3 = 27. In these cases 180 sold or 225 bought is still too few to
@@ -317,8 +387,11 @@
         world.gp->statusId = 2;
         world.birja->RefreshPrice();
         world.birja->prices[1] = 40;
-        world.birja->kolvo[1] = 500;
+        // The other rows hold shares too, so a count changed in the wrong row is noticed.
+        world.birja->kolvo = {7, 500, 9, 11, 13};
         world.gp->money = 20000;
+        const BirjaWorld::Rows pricesBefore = world.birja->prices;
+        const BirjaWorld::Rows heldBefore = world.birja->kolvo;
         // The scripted source starts after RefreshPrice, so its call list holds nothing but the
         // draws of the trade itself.
         ScriptedRandom random;
@@ -330,6 +403,7 @@
         // A large trade makes exactly one draw, for a divisor of 3 or 4; a smaller one makes none.
         EXPECT_EQ(random.calls, c.divisor != 0 ? Calls({{3, 5}}) : Calls());
         EXPECT_FALSE(world.Tradable(1));
+        world.ExpectOtherRowsKept(1, pricesBefore, heldBefore);
     }
 }
 
@@ -469,8 +543,10 @@
     // Fifteen draws are three for each of five rows, so the move ran once and not twice.
     EXPECT_EQ(random.calls.size(), 15U);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(world.birja->RowName[i]->text(), world.birja->names[i]);
-    // The dividend of 3 follows from 30 / 5 = 6 over a difficulty of 2.
-    EXPECT_EQ(world.birja->RowPrice[3]->text(), kGold + "30 / 3");
+    // At a difficulty of 2 a price of 40 pays 40 / 5 / 2 = 4, and the 30 of row 3 pays 30 / 5 / 2 =
+    // 3.
+    const std::array<std::string, 5> shown{"40 / 4", "40 / 4", "40 / 4", "30 / 3", "40 / 4"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(world.birja->RowPrice[i]->text(), kGold + shown[i]) << "row " << i;
     EXPECT_EQ(world.birja->max_buy_cnt, 25);
 }
 
